WholeOf spells out the same test, "is whole and within its size bound", separately for mag, dx and dy in one long condition, and converts those fields to int64 much further down. A reader has to match each conversion to its checks by eye, so a slip is easy. State that rule once and tie the check to its conversion, leaving every result of WholeOf as it is.

WholeOf decides whether a FlatTransform can be handled in whole numbers. It folds seven comparisons into one bool: one for cos and sin together, then a floor comparison and a std::fabs bound for each of mag, dx and dy. The two halves of each field's test sit apart, with all the floor comparisons first and all the bounds after them. The static_cast calls that rely on those tests only come after the early return. Converting a double outside the int64 range is undefined behaviour, so the link between check and cast matters, and today only careful reading establishes it.

I want one small helper, WholeBelow, in the anonymous namespace. It takes a value and a limit and returns the value as std::int64_t, or std::nullopt when the value has a fraction or is not below the limit in magnitude. Returning an optional suits this better than a bool predicate, because a predicate would shorten the condition but leave the casts separate from it. WholeOf already reports failure through std::optional, so the style is familiar here. The cos and sin test stays in WholeOf as its own early return, because it is a different rule: one of the two must be exactly zero. Their casts stay where they are as well.

The boundaries have to survive exactly. Both limits are strict today, so a mag of 65536 is refused while 65535 is accepted, and an offset of 4e18 is refused in either direction. NaN needs care when conditions are inverted. Today a NaN field fails its floor comparison and gives std::nullopt; in the helper, v != std::floor(v) is true for NaN, which also gives std::nullopt. Infinity equals its own floor, but it fails the bound in both forms. A NaN in both cos and sin is likewise refused by both forms, since NaN == 0 is false and NaN != 0 is true.

Take a transform with angle 90, cos 0, sin 1, mag 2, dx 10 and dy -3. The present condition is true and the casts produce mag 2, dx 10 and dy -3; with the helper, the three optionals hold those same values and are copied into the WholeTransform. If dx is 0.5 instead, the present floor comparison fails because the floor is 0, and WholeOf returns std::nullopt. With the helper, the optional for dx is empty and the result is again std::nullopt.

The signature of WholeOf stays the same, so the explode tool, which stores its result, needs no change. The comment about the size bounds should move next to the limits it explains. A test worth having would pin the edges directly: mag at 65535 and 65536, a fractional value in each of mag, dx and dy in turn, an offset of 4e18, and a NaN offset.

@@ -40,6 +40,13 @@
   s = std::sin(r);
 }
 
+// `v` as an integer when it is whole and its magnitude is below `limit`. NaN and the infinities
+// give nothing, so the conversion is always in range for limits within int64.
+std::optional<std::int64_t> WholeBelow(double v, double limit) {
+  if (v != std::floor(v) || !(std::fabs(v) < limit)) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
 }  // namespace
 
 FlatTransform FlatTransform::From(const Transform& t) {
@@ -68,19 +75,20 @@
 
 std::optional<WholeTransform> WholeOf(const FlatTransform& t) {
   // The transform counts as whole only when the cosine or sine is exactly zero, which CosSin
-  // guarantees for quarter turns, and when mag and both offsets are whole. The size bounds keep
-  // the int64 arithmetic in WholeTransform::Apply within range.
-  const bool whole = (t.cos == 0 || t.sin == 0) && t.mag == std::floor(t.mag) && t.dx == std::floor(t.dx) &&
-                     t.dy == std::floor(t.dy) && std::fabs(t.mag) < 65536 && std::fabs(t.dx) < 4e18 &&
-                     std::fabs(t.dy) < 4e18;
-  if (!whole) return std::nullopt;
+  // guarantees for quarter turns, and when mag and both offsets are whole.
+  if (t.cos != 0 && t.sin != 0) return std::nullopt;
+  // The size bounds keep the int64 arithmetic in WholeTransform::Apply within range.
+  const std::optional<std::int64_t> mag = WholeBelow(t.mag, 65536);
+  const std::optional<std::int64_t> dx = WholeBelow(t.dx, 4e18);
+  const std::optional<std::int64_t> dy = WholeBelow(t.dy, 4e18);
+  if (!mag || !dx || !dy) return std::nullopt;
   WholeTransform w;
   w.reflect = t.reflect;
   w.cos = static_cast<std::int64_t>(t.cos);
   w.sin = static_cast<std::int64_t>(t.sin);
-  w.mag = static_cast<std::int64_t>(t.mag);
-  w.dx = static_cast<std::int64_t>(t.dx);
-  w.dy = static_cast<std::int64_t>(t.dy);
+  w.mag = *mag;
+  w.dx = *dx;
+  w.dy = *dy;
   return w;
 }
 
